`GameObject::Find` can only look up a single name. When several objects share a name, such as a "Title" in two popups, a caller always gets the oldest active one and cannot ask for another.

`Find` should also accept a path of names such as "Settings/Title", which may begin at any level of the tree. A leading slash should mean that the first name is a root object, and one trailing slash should be ignored. An object whose own name is the whole text must still be returned first, so every look-up that succeeds today keeps its result.

`GameObject::Find` goes through the objects of the current world, compares each `name` with the whole text and returns the first match that is also `Findable`. The text is never taken apart. A slash in it is an ordinary character, so "Settings/Title" matches only an object that literally has that name.

This matters because names need not be unique. Suppose a root "Shop" with a child "Title" is created first, followed by a root "Settings" with its own child "Title", and everything is active. `Find("Title")` returns the one under "Shop", because the list is in creation order. `Find("Settings/Title")` returns null, since no object has that name. To reach the second title, a caller has to find "Settings" first and then call `FindChild` on the result, with a null check in between.

The class already has a path notation in `FindChild`, so `Find` should use the same separator. I could build the new look-up on `FindChild` by finding an object for the first name and descending from there. However, `FindChild` takes the first child with a matching name and does not backtrack, so it could stop in the wrong branch when siblings share a name. It also says nothing about whether the object it reaches is active, which `Find` has to guarantee.

Reading the path from its end avoids both problems. For each candidate I compare its own name with the last name in the path, then its parent's name with the one before, and so on until the path is used up. An object has only one parent, so there is nothing to backtrack over, and every object in the world gets its turn as a candidate. In the example, the "Title" under "Shop" passes the first comparison and fails when "Shop" is compared with "Settings". The "Title" under "Settings" passes both comparisons and is returned.

Existing results must not move. An object may already have a slash in its name, and whoever looks it up by that name must still get it. I therefore keep the whole-name comparison as a complete first pass and try the path only when that pass finds nothing. An object literally named "Settings/Title" wins even if it was created after the "Title" under "Settings". A text without a slash returns null right after the first pass, as it does now, so plain names never pay for a second walk through the list. The one difference a caller can notice is that some texts with a slash that give null today will give an object.

A path may start anywhere in the tree by default, because a plain name also matches at any depth. That leaves no way to say that the first name must be a root, so a leading slash takes that meaning. Once the first name has matched, the walk has already moved on to that object's parent, and the path is accepted only if that parent is null. With the objects above, `Find("/Settings/Title")` succeeds, while `Find("/Title")` gives null because both titles have a parent.

A few odd texts need a defined answer. One trailing slash is dropped, as `FindChild` does, so "Settings/Title/" finds the same object as "Settings/Title". A lone "/" has no names left once the slash is taken off, and it gives null unless an object is really called "/". An empty name between two slashes is compared like any other name, so it matches only an object whose name is empty. `FindChild` treats an empty part in the same way, which also means that a leading slash there asks for a child with an empty name. That difference from `Find` deserves a sentence in the comment above `FindChild`.

The activity rule carries over without extra work. The candidate still has to be `Findable`, which requires `activeInHierarchy()`, and the header defines that as the object and every ancestor being active. A path through an inactive popup therefore finds nothing, just as a plain name inside that popup does.

With a second pass in `Find`, the loop that returns the first findable match would exist three times, counting the one in `FindWithTag`. I prefer one small template that takes the list and a predicate, used by both functions. It tests the predicate before `Findable`, which is the order of the present loops, and it returns the first hit in list order, so `FindWithTag` behaves as before. `FindGameObjectsWithTag` collects all matches instead of stopping at one, so it keeps its own loop.

A test should pin down the two titles found by their separate paths, a path that starts below the root, and the leading slash accepting a root and refusing a child. It should also check that an object with a slash in its own name beats an older object at that path, that a trailing slash changes nothing, that "/" gives null, and that deactivating "Settings" makes its path give null.

@@ -4,6 +4,9 @@
  * earlier state to the World through ActivationChanged. World transforms are not cached but
  * computed through the parents on each call, so the local fields can be written directly.
  * Destruction is only requested here and is carried out by the World.
+ *
+ * Find takes a plain name or a path of names: "Settings/Title" is an object Title directly under an
+ * object Settings at any depth, and "/Settings/Title" wants that Settings to be a root.
  */
 #include "engine/game_object.h"
 
@@ -36,6 +39,35 @@
 }
 
 bool Findable(const GameObject* o) { return o->activeInHierarchy() && !DestroyingInHierarchy(o); }
+
+// The first findable object in the list that `matches` accepts, or null.
+template <class Matches>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+  for (const auto& o : objects) {
+    if (matches(o.get()) && Findable(o.get())) return o.get();
+  }
+  return nullptr;
+}
+
+// Whether the path leads to this object. The names are compared from the last one upwards, the
+// object first and then its parents. As each object has one parent only, equal names elsewhere in
+// the tree cannot lead the walk astray.
+bool StandsAtPath(const GameObject* o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return false;
+  while (o) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    if (o->name != (firstName ? path : path.substr(slash + 1))) return false;
+    o = o->parent();
+    // All names have matched; what is left above the first one decides whether it is a root.
+    if (firstName) return !fromRoot || !o;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
   // Skipping the trigonometry returns unrotated vectors exactly, without rounding.
@@ -78,10 +110,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (const auto& o : ObjectsOfCurrentWorld()) {
-    if (o->tag == tag && Findable(o.get())) return o.get();
-  }
-  return nullptr;
+  return FirstFindable(ObjectsOfCurrentWorld(), [&](const GameObject* o) { return o->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -92,11 +121,13 @@
   return out;
 }
 
+// An object whose own name is the whole text goes before any object that the text leads to as a
+// path, whichever is older, so names that contain a slash can still be looked up.
 GameObject* GameObject::Find(std::string_view objectName) {
-  for (const auto& o : ObjectsOfCurrentWorld()) {
-    if (o->name == objectName && Findable(o.get())) return o.get();
-  }
-  return nullptr;
+  const auto& objects = ObjectsOfCurrentWorld();
+  GameObject* named = FirstFindable(objects, [&](const GameObject* o) { return o->name == objectName; });
+  if (named || objectName.find('/') == std::string_view::npos) return named;
+  return FirstFindable(objects, [&](const GameObject* o) { return StandsAtPath(o, objectName); });
 }
 
 void GameObject::SetActive(bool value) {
@@ -172,7 +203,9 @@
 
 // Follows one name per round: "a/b" finds child a, then b among its children. The first child with
 // a matching name is taken and there is no backtracking, so a second sibling called a is not
-// searched. A trailing slash is ignored, and an empty path gives null.
+// searched. A trailing slash is ignored, and an empty path gives null. A leading slash does not mean
+// the root as it does in Find: the path always starts at this object, and the empty name before the
+// slash is looked up like any other.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
